Deleting lines from the archive table gives no memory back. The text of erased lines stays allocated until a later line is added or replaced, and the per-line vectors keep the room of their largest size. Clearing a large table also keeps its whole block, and the table made by leaving out one line still carries that line's bytes. After a big deletion, memory should shrink with the lines that are left, without costing much on small deletions. A deletion must still succeed when memory is short. Views taken before a deletion may stop being good, as the table's contract already says.

Today `erase` lowers `vivi_` by the length of the line and removes the entry from `voci_` and `giorni_`, and that is all. The bytes of the line stay in the text as dead bytes. The test that decides whether dead bytes are worth dropping sits in `CompattaSeServe`, and its parameter `ancora` shows that it is meant for a moment when more bytes are about to arrive. A user who only deletes therefore never reaches it, and the memory stays taken for as long as nothing is added or replaced.

The two vectors have the same problem in another form. `std::vector::erase` never lowers the capacity, so `voci_` and `giorni_` keep the room of the longest archive they ever held. `clear` does the same on purpose for the text: unless somebody else shares the block, it keeps the block whatever its size and starts again from offset 0. That is sensible for a few kilobytes and wasteful for the text of a whole archive file, which `core/StatoArchivio.cpp` hands to the table through `AdottaTesto`.

Take a text with 400000 bytes used, all of them live, and erase lines that add up to 240000 bytes. `vivi_` is then 160000 and the dead bytes are 240000, which is more than 160000 + 65536 = 225536. The existing rule already says that this text deserves a rebuild, but `erase` does not ask, so the 400000 bytes stay. With the rule also applied in `erase`, `Compatta(0)` moves the 160000 live bytes into a block of 320000 and the old block goes away, unless a holder of the shared text still needs it.

I keep the rule itself exactly as it is and only give it a name, `TroppiMorti`, so that `CompattaSeServe` and `erase` cannot drift apart. A lower threshold for deletions would free memory sooner, but it would also rebuild more often. With the present one a rebuild happens only when the dead bytes exceed the live bytes by more than 65536, so the bytes copied are always fewer than the bytes dropped. Deleting many lines one by one therefore stays cheap overall.

In `erase` I call `Compatta` directly and not `CompattaSeServe`. The latter is described in the class as a step before a change, whereas here the check has to come after the line is gone, because only then does `vivi_` tell the truth. Checking before the removal would leave the last deletion of a series unaccounted for, and that last deletion is often the one that crosses the limit.

For the vectors I want something steadier than `shrink_to_fit` after each deletion, which would probably reallocate every time. `Restringi` acts only when the capacity is above 1024 elements and less than a quarter of it is in use, and it leaves room for twice the elements. With a capacity of 14600 and 3000 lines left, a quarter is 3650, so the vector is rebuilt with room for 6000. From there the size has to fall below 1500 before it happens again, so alternating additions and deletions do not make it reallocate back and forth.

Giving memory back needs memory first, because the smaller block is allocated while the larger one is still alive. By that point in `erase` the line is already removed, so an exception would report a failure for a deletion that has in fact happened. I therefore catch `std::bad_alloc` around the whole step and leave the blocks as they are. The table is then merely as large as it would be today, and the next deletion tries again. A bad position still throws from `at()` before anything is touched, since that call stays outside the `try`.

Catching the exception is only safe if a failed `Compatta` leaves the table intact, and at present it does not quite do so. The new text is held by a `unique_ptr` while the loop rewrites each `voce.inizio` and repoints the services, and it becomes a `shared_ptr` only at the end, in the assignment to `testo_`. That conversion allocates a control block and can throw, at which point the offsets describe the new block while `testo_` still holds the old one. Creating the `shared_ptr` before the loop puts both allocations ahead of the first modification, and the final assignment can no longer fail.

`Restringi` meets the same requirement by filling a separate vector and swapping at the end. If the second of its two calls fails, `voci_` is smaller and `giorni_` is not, but both still hold the same elements in the same order. Only the capacities differ, and nothing in the table depends on those being equal.

In `clear` I add the size of the block to the condition that already drops it when it is shared. Above 65536 bytes the text is released and `capacita_` becomes 0, so the next addition allocates what it needs; at or below that size the block is reused as now. The vectors go through `Restringi` after they are emptied, which with a size of 0 allocates nothing, so `clear` gains no new way to fail. The cost is that a large table which is cleared and refilled has to allocate again, and I accept that because nothing tells `clear` how many lines will follow.

`EliminaElemento` has a comment claiming that its result starts with no dead text. That holds for the copy, but the `erase` that follows turns the left-out line into dead bytes at once. The larger `erase` would not help, because one ordinary line is far below the threshold. With lines of 30, 40 and 25 bytes and `indice` 1, the present result has 95 bytes of text of which 40 are dead, while a text built without that line has 55 bytes, all live.

I build that result with `AdottaTesto`, `AccodaTesto` and `AggiungiDalTesto`, which the class offers publicly, so the function needs no special access. Going through `push_back` would be shorter, but it would parse every line again although the key, the ASCII flag and the typed day are already known. The one thing that cannot be copied as it stands is the service, which points into the source table, so `Ripunta` moves it to the new text. An index out of range still returns a plain copy, which the existing check with index 5 expects.

What a caller can notice is that `erase` may now move the text. The iterator it returns holds the table and an index, so loops that continue from the returned position are unaffected. The class already promises views and services only until the table changes, so correct callers are covered, but code that keeps a `string_view` across a deletion and has worked by luck still has to be checked for. After a large `clear`, `Testo()` is null until bytes are added again.

A test should fill a table with several hundred kilobytes, erase from the front until `Testo()` changes, and then compare `Righe()` with the expected strings and check that each service lies inside its own line. It should also hold `TestoCondiviso()` across those deletions and find its bytes unchanged. Two smaller cases complete it: a large table has a null `Testo()` after `clear` and accepts new lines, and the services in the result of `EliminaElemento` point into that result and not into the source.

@@ -2,7 +2,8 @@
  * Keeps the archive's lines as spans of one block of text, with each line's date key and parsed
  * day in two vectors kept index for index. Every change appends new bytes through Accoda and never
  * rewrites bytes below usati_. Replaced and erased lines only leave dead bytes behind, which
- * CompattaSeServe later drops by rebuilding the text with the live lines alone. Whenever the text
+ * Compatta drops by rebuilding the text with the live lines alone: once they are too many, this
+ * happens before a line is added or replaced and after one is erased. Whenever the text
  * moves, by growth, compaction or copy, each day's service is shifted by the same offset so it
  * still points at its own line. A line that already points into the table's text is first copied
  * to a string, because the text may move while it is appended.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tempix {
@@ -37,6 +39,30 @@
 }
 
 namespace {
+// Bytes of unused text the table may keep; beyond them it gives memory back.
+constexpr std::size_t kSpazioTollerato = 65536;
+// Vectors with room for no more elements than this are never shrunk.
+constexpr std::size_t kElementiTollerati = 1024;
+
+// True once the dead bytes exceed the live ones by more than kSpazioTollerato: with 100000 live
+// and 270000 used, 170000 > 165536, so the text is worth rebuilding.
+constexpr bool TroppiMorti(std::size_t usati, std::size_t vivi) {
+    return usati - vivi > vivi + kSpazioTollerato;
+}
+
+// Gives back most of the room of `elenco` once less than a quarter of it is in use. Room for twice
+// the elements stays, so additions and removals in turn do not reallocate each time. When memory
+// runs out it throws with `elenco` unchanged; an empty `elenco` needs no memory.
+template <class T>
+void Restringi(std::vector<T>& elenco) {
+    if (elenco.capacity() <= kElementiTollerati || elenco.size() >= elenco.capacity() / 4)
+        return;
+    std::vector<T> stretto;
+    stretto.reserve(elenco.size() * 2);
+    stretto.insert(stretto.end(), elenco.begin(), elenco.end());
+    elenco.swap(stretto);
+}
+
 // The service of `giorno`, a line that moved from `prima` to `dopo`.
 void Ripunta(Giorno& giorno, const char* prima, const char* dopo) {
     // A day with no service (null data) has nothing to move; otherwise the service keeps its
@@ -155,19 +181,31 @@
     vivi_ -= voci_.at(i).lunghezza;
     voci_.erase(voci_.begin() + static_cast<std::ptrdiff_t>(i));
     giorni_.erase(giorni_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The line is already gone, so a lack of memory here must not look like a failed removal: the
+    // table then keeps the larger blocks it has, and the next erase tries again.
+    try {
+        if (TroppiMorti(usati_, vivi_))
+            Compatta(0);
+        Restringi(voci_);
+        Restringi(giorni_);
+    } catch (const std::bad_alloc&) {
+    }
     // The same index now names the line that followed, or end().
     return {this, i};
 }
 
 void TabellaRighe::clear() {
-    // The text may be shared: new lines must not overwrite it.
-    if (testo_.use_count() > 1) {
+    // The text may be shared: new lines must not overwrite it. A large text is given back as well,
+    // since the lines to come may need little of it.
+    if (testo_.use_count() > 1 || capacita_ > kSpazioTollerato) {
         testo_.reset();
         capacita_ = 0;
     }
     voci_.clear();
     giorni_.clear();
-    // When the text is not shared, its bytes are reused from the start.
+    Restringi(voci_);
+    Restringi(giorni_);
+    // A small text that is not shared is kept, and its bytes are reused from the start.
     usati_ = 0;
     vivi_ = 0;
 }
@@ -231,7 +269,9 @@
     // Twice the live bytes leaves room to grow before the next rebuild: 10000 live bytes with 50
     // to add give max(20050, 4096) = 20050.
     const std::size_t nuova = std::max(vivi_ * 2 + ancora, std::size_t{4096});
-    auto testo = std::make_unique_for_overwrite<char[]>(nuova);
+    // Shared from the start: becoming shared allocates too, and nothing may throw once the lines
+    // below begin to move. A failure here leaves the table as it was.
+    std::shared_ptr<char[]> testo = std::make_unique_for_overwrite<char[]>(nuova);
     std::size_t usati = 0;
     // Lines are packed in table order, which after OrdinaPerData need not be their old order in
     // the text.
@@ -249,17 +289,32 @@
 }
 
 void TabellaRighe::CompattaSeServe(std::size_t ancora) {
-    // Rebuilds only once the dead bytes exceed the live ones by more than 65536: with 100000 live
-    // and 270000 used, 170000 > 165536, so it compacts.
-    if (usati_ - vivi_ > vivi_ + 65536)
+    if (TroppiMorti(usati_, vivi_))
         Compatta(ancora);
 }
 
 TabellaRighe EliminaElemento(const TabellaRighe& elenco, std::size_t indice) {
-    // The copy constructor packs only the live lines, so the result starts with no dead text.
-    TabellaRighe risultato = elenco;
-    if (indice < risultato.size())
-        risultato.erase(risultato.begin() + static_cast<std::ptrdiff_t>(indice));
+    if (indice >= elenco.size())
+        return elenco;
+    // Copying the other lines alone, instead of erasing from a full copy, leaves no dead text.
+    std::size_t totale = 0;
+    for (const auto riga : elenco)
+        totale += riga.size();
+    totale -= elenco[indice].size();
+    TabellaRighe risultato;
+    risultato.reserve(elenco.size() - 1);
+    risultato.AdottaTesto(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(totale, 1)), 0, totale);
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        if (i == indice)
+            continue;
+        // Key and day are already known, so nothing is parsed again; only the service has to
+        // follow its line into the new text.
+        const std::string_view riga = elenco[i];
+        const std::size_t inizio = risultato.AccodaTesto(riga);
+        Giorno giorno = elenco.Giorno(i);
+        Ripunta(giorno, riga.data(), risultato.Testo() + inizio);
+        risultato.AggiungiDalTesto(inizio, riga.size(), elenco.Chiave(i), elenco.Ascii(i), giorno);
+    }
     return risultato;
 }
 
